The document and manifest tests hand their readers value trees built by `test::parse`. The readers also accept nodes of a `json::Document`, the parser's own form of a text, and these tests don't cover that route. Please have them check that records, a repeated member name and a few malformed inputs read the same that way, so a difference between the two forms is noticed.

`document_from_value` and `manifest_from_value` take a `const json::Node&`, and a `Node` can show two different things: a `json::Value` tree or a value inside a `json::Document`. The shared helper `test::parse` returns a `json::Value`, and `test::refusal`, which `test::expect_refusals` relies on, calls it as well. Expectations built on these helpers therefore reach the readers through the tree form. Type queries, member lookup and iteration on a `json::Document` probably run through separate code, so a slip there could leave such expectations green.

I want a small local helper, `read_text`, that parses with `json::Document::parse` and passes `root()` to the reader. The nodes are valid only while the `json::Document` lives, so the helper keeps it in a local variable until the reader has returned its own result. If the text does not parse, the helper marks the test as failed and reads a null node, so it never dereferences an empty `expected`. Changing `test::parse` itself would be the wrong route, because it returns a plain `json::Value` that other tests probably depend on, and the tree form still deserves its coverage.

For accepted input, I write a document with a parent, two paragraphs, labels, a comment, an empty character profile and a card position. Reading it back should give an equal value in both compact and pretty style. This takes the reader through nested arrays and objects, including an object with no members. The manifest gets the same treatment with an author, a deadline and one label, so its nested configuration is covered too.

A repeated member name is the case where the two forms are most likely to drift apart, because a tree can drop the earlier value while it is built, whereas a view over the parsed text has to resolve it on access. Both are documented to keep the last value. For an object holding `"title":"old"` followed by `"title":"new"`, the title should read as `new` from the parsed text. I compare the whole record with the one read from the tree as well, so that both forms are held to the same answer.

For refusals, I compare the error from the parsed text with what `test::refusal` gives for the same input, instead of repeating the message strings. With `{"order":2147483648}`, for example, the tree route yields an invalid-value message that quotes the integer, and the parsed route has to yield identical text. The bare number `5`, a null inside `labels` and, for the manifest, a `format_version` of -1 are handled the same way. These inputs exercise how each form reports large, negative and null values. No new include is needed, since `document_json.h` brings in `json/read.h`, which includes `json/node.h`.

@@ -34,6 +34,15 @@
   d.created_at = t0();
   d.modified_at = t0();
   return d;
+}
+
+// Reads from the parser's own form of the text, where test::parse would build a value tree first.
+// The nodes are valid only while `parsed` lives, so the reader has to run in here.
+template <class F>
+auto read_text(F&& read, std::string_view text) {
+  auto parsed = json::Document::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  return read(parsed ? parsed->root() : json::Node());
 }
 
 // Empty strings and the empty label list are still written, while absent members such as parent or
@@ -121,6 +130,45 @@
   });
 }
 
+TEST(DocumentJson, ParsedTextReadsLikeValueTree) {
+  Document d = sample();
+  d.parent = test::id(2);
+  d.content.blocks = text_to_blocks("Hello there\n\nAgain");
+  d.labels = {"Scene", "kw"};
+  d.comments = {Comment{test::id(5), "c", false, t0(), t0()}};
+  d.character = CharacterProfile{};
+  d.card_pos = CardPos{1, 2};
+  for (json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    const std::string out = test::written([&](json::Writer& w) { write_document(w, d); }, style);
+    EXPECT_EQ(*read_text(document_from_value, out), d);
+  }
+
+  // Of a member named twice, both forms show the last value.
+  const std::string twice = "{\"id\":" + kId + ",\"title\":\"old\",\"title\":\"new\",\"created_at\":" + kT +
+                            ",\"modified_at\":" + kT + "}";
+  auto renamed = read_text(document_from_value, twice);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->title, "new");
+  EXPECT_EQ(*renamed, *document_from_value(test::parse(twice)));
+
+  for (const char* text : {"5", "{\"order\":2147483648}", "{\"labels\":[null]}"}) {
+    EXPECT_EQ(read_text(document_from_value, text).error(), test::refusal(document_from_value, text)) << text;
+  }
+}
+
+TEST(ManifestJson, ParsedTextReadsLikeValueTree) {
+  Manifest m;
+  m.project_id = test::id(1);
+  m.name = "Novel";
+  m.author = "Ana";
+  m.config.deadline = Date{2025, 2, 28};
+  m.config.labels = {ColorDef{"Idea", "#d0a62a"}};
+  const std::string out = test::written([&](json::Writer& w) { write_manifest(w, m); });
+  EXPECT_EQ(*read_text(manifest_from_value, out), m);
+  const std::string negative = "{\"format_version\":-1}";
+  EXPECT_EQ(read_text(manifest_from_value, negative).error(), test::refusal(manifest_from_value, negative));
+}
+
 TEST(ManifestJson, WritesAndReads) {
   Manifest m;
   m.project_id = test::id(1);
